In set_lexer_settings, nine lexer settings simply repeat the on/off switch of one option. Each has its own hand-written assignment, scattered among settings that are derived from the dialect, the standard version or an emulation mode. The C++14 condition is also spelled out twice, for binary_constants and digit_separators. This makes it hard to see which settings follow an option alone, and the two C++14 tests could drift apart. Please state the option-to-setting pairs together in one place and the C++14 condition once. Every lexer setting must keep the value it gets today.

set_lexer_settings resets lexer_settings through L and then fills it field by field, from fe_settings through S and, for two fields, from the globals vector_keywords and single_precision_constants. Two kinds of assignment are mixed there. Some settings are real decisions, such as line_comments, which combines the dialect, the C level and two emulation modes. Others only turn S.sw for one option into a bool. There are nine of the second kind: trigraphs, alternative_tokens, dollar_in_identifiers, multibyte_chars, check_concatenations, user_defined_literals, unicode_literals, variadic_macros and long_long. They stand in five separate spots between the derived settings.

The repetition is cheap to write but awkward to read. To learn whether a setting depends on anything besides its option, I have to read each right-hand side, and the nine plain copies hide the lines that deserve attention. Two of the copies also change the name on the way: dollar_in_identifiers comes from opt_dollar, and unicode_literals comes from opt_uliterals. Those pairs are easier to check when they stand next to the others than when they are interleaved with version tests.

The second repetition is the C++14 test. Both binary_constants and digit_separators contain L.cplusplus && S.std_version >= 201400. In binary_constants it is the last alternative after the GNU version check and clang_mode, and in digit_separators it is the whole condition. Nothing ties the two copies together, so a later correction of the bound could reach one and miss the other. The file already has a name for the C++11 level, L.cpp11, and raw_strings uses it, so naming the C++14 level follows an existing habit.

For the option copies I want a small constant table that pairs a pointer to a bool member of lexer_settings_record with a fe_option_number, and one loop that applies it. All nine targets are plain bool members, so a single pointer-to-member type covers them. The alternative is a helper that wraps the comparison of S.sw with 0. It would shorten each right-hand side, but it would leave nine assignments scattered as they are now, and the scattering is the larger part of the problem. The table and its row type can sit in an unnamed namespace, because only set_lexer_settings needs them.

For the C++14 level a local const bool named cpp14 is enough. A new member of lexer_settings_record would mean changing the header for a value that only two assignments in this function read. The local has to follow the assignment of L.cplusplus, since it reads that field, and the natural spot is directly after L.cpp11.

The loop can run right after L is reset, before the dialect is known, because a table row reads only S.sw. Moving those nine assignments earlier is safe as long as no derived setting reads or overwrites one of them. The derived settings take their input from L.cplusplus, L.knr_c, L.c99, L.cpp11, L.gnu_mode, the fields of S and the globals vector_keywords and single_precision_constants, and none of the nine is among those. traditional_preprocessing must stay out of the table even though it tests opt_old_style_preprocessing, because L.knr_c also turns it on. keep_comments stays out too, since it comes from a named field of S and not from the switch array.

Take a unit with dialect_cpp, std_version 201402, no GNU or clang mode, and the opt_uliterals switch at 1. Today unicode_literals becomes true from its own comparison with 0, and binary_constants and digit_separators each evaluate 201402 >= 201400 and become true. With the table, the row for opt_uliterals sets unicode_literals to true, cpp14 is true, and both numeric settings take that value. With std_version 201103 and everything else the same, L.cpp11 is still true because 201103 is greater than 201102, while cpp14 is false. Both numeric settings are then false, as they are today.

The comparison with 0 stays in the loop to keep the conversion explicit, because the switches are 32-bit integers and the settings are bool. The one risk the table carries is a wrong pairing: every row has the same types, so the compiler would accept a swapped option. The separate assignments have the same weakness, but in a table the member and the option stand side by side on one row, which makes a slip easier to notice in review.

A test should turn on one of the nine switches at a time, call set_lexer_settings, and check that the matching setting is true and the other eight are false. For the language level it should use C++ without GNU or clang mode and check std_version 201399 against 201400, expecting digit_separators and binary_constants to change together. A C unit with clang_mode set is also worth a case, since there binary_constants is true while digit_separators stays false. All of these expectations hold before the change as well, so they show directly that the values are preserved.

@@ -22,40 +22,58 @@
 std::uint32_t token_serial_counter;
 lexer_settings_record lexer_settings;
 
+namespace {
+
+// A lexer setting that repeats the switch of one option.
+struct switch_setting {
+  bool lexer_settings_record::*setting;
+  fe_option_number option;
+};
+
+// Every such setting. One that depends on anything besides its option's
+// switch is worked out in set_lexer_settings instead.
+constexpr switch_setting switch_settings[] = {
+    {&lexer_settings_record::trigraphs, opt_trigraphs},
+    {&lexer_settings_record::alternative_tokens, opt_alternative_tokens},
+    {&lexer_settings_record::dollar_in_identifiers, opt_dollar},
+    {&lexer_settings_record::multibyte_chars, opt_multibyte_chars},
+    {&lexer_settings_record::check_concatenations, opt_check_concatenations},
+    {&lexer_settings_record::user_defined_literals, opt_user_defined_literals},
+    {&lexer_settings_record::unicode_literals, opt_uliterals},
+    {&lexer_settings_record::variadic_macros, opt_variadic_macros},
+    {&lexer_settings_record::long_long, opt_long_long},
+};
+
+}  // namespace
+
 void set_lexer_settings() {
   const front_end_settings& S = fe_settings;
   lexer_settings_record& L = lexer_settings;
   L = lexer_settings_record{};
+  for (const switch_setting& entry : switch_settings) {
+    L.*(entry.setting) = S.sw[entry.option] != 0;
+  }
   L.cplusplus = S.language_dialect == dialect_cpp;
   L.knr_c = S.language_dialect == dialect_knr_c;
   L.c99 = !L.cplusplus && S.std_version > 199900;
   L.cpp11 = L.cplusplus && S.std_version > 201102;
+  const bool cpp14 = L.cplusplus && S.std_version >= 201400;
   L.gnu_mode = S.gnu_c_mode || S.gnu_cpp_mode;
-  L.trigraphs = S.sw[opt_trigraphs] != 0;
-  L.alternative_tokens = S.sw[opt_alternative_tokens] != 0;
-  L.dollar_in_identifiers = S.sw[opt_dollar] != 0;
-  L.multibyte_chars = S.sw[opt_multibyte_chars] != 0;
   L.keep_comments = S.keep_comments != 0;
-  L.check_concatenations = S.sw[opt_check_concatenations] != 0;
-  L.user_defined_literals = S.sw[opt_user_defined_literals] != 0;
   L.line_comments = L.cplusplus || L.c99 || L.gnu_mode || S.microsoft_mode;
   L.cr_ends_line = L.gnu_mode;
   L.nul_is_warning = L.gnu_mode;
   L.ucn_allowed = L.cplusplus || L.c99;
-  L.unicode_literals = S.sw[opt_uliterals] != 0;
   L.raw_strings = L.cpp11;
-  L.binary_constants = (L.gnu_mode && S.gnu_version > 40299) || S.clang_mode ||
-                       (L.cplusplus && S.std_version >= 201400);
-  L.digit_separators = L.cplusplus && S.std_version >= 201400;
+  L.binary_constants = (L.gnu_mode && S.gnu_version > 40299) || S.clang_mode || cpp14;
+  L.digit_separators = cpp14;
   L.hex_floats = L.c99 || L.gnu_mode;
   L.traditional_preprocessing = L.knr_c || S.sw[opt_old_style_preprocessing] != 0;
   // Taken from control "altivec" by the target set-up and cleared by the
   // controls bridge for standard C.
   L.vector_keywords = vector_keywords != 0;
-  L.variadic_macros = S.sw[opt_variadic_macros] != 0;
   L.cli_mode = S.cppcli_enabled || S.cppcx_enabled;
   L.cx_mode = S.cppcx_enabled != 0;
-  L.long_long = S.sw[opt_long_long] != 0;
   L.single_precision_constants = single_precision_constants != 0;
 }
 
